The small terminal in the renderer tests is meant to fail on anything the renderer may not send, but some malformed output gets past it. A glyph whose UTF-8 is cut short or broken is stored as if it were whole, and can swallow the characters after it. A cursor position with one number is taken as both row and column, and one outside the terminal is quietly moved to the edge. Such output should be reported as a test failure, with cases that prove it. The tagline safety test should also reject incomplete glyphs.

The renderer tests are only as strong as the terminal they feed. VirtualTerminal calls ADD_FAILURE for a raw control byte, but in two places it interprets malformed bytes instead of refusing them: where feed takes a glyph, and where cursor_position reads the parameters of a CUP.

In feed, the glyph's length comes from the lead byte alone. Any byte from 0x80 to 0xDF counts as the start of a two-byte glyph, so a stray continuation byte passes for a lead byte. Nothing looks at the bytes that follow, as the present comment itself admits.

Take the bytes "a", E2, 86, which are an "a" and then a "←" that lacks its last byte. Today the "a" is printed, and the substr for the second glyph is clipped at the end of the view. The two bytes E2 86 are then stored as a glyph and the index moves past the end, so feed itself reports nothing. With the new lines the scan for continuation bytes stops after two bytes where three are needed. The failure reads "malformed UTF-8 at byte 1" and the second cell keeps its "?".

The other example is E2 followed by "bc". The present code takes all three bytes as one glyph, so both letters vanish into a single cell. A later comparison of glyphs would probably fail, but it would point at a cell and not at the byte that caused it. Under the new lines E2 is reported alone, and "b" and "c" land in cells of their own.

I want one failure per broken glyph, because a burst of messages hides the first one. The scan therefore consumes the continuation bytes that belong to the lead byte's length, and the index moves to where the scan stopped. It always advances by at least one byte, so the loop cannot hang. It also never steps over a byte that is not a continuation byte, which means an ESC right after a broken glyph is still handled as an ESC.

For lead bytes I refuse everything from 0x80 to 0xC1 and everything above 0xF4. The first range holds the continuation bytes and the two lead bytes that could only give overlong forms, and the second cannot start a valid character. I do not decode the code point here. The tagline test already does that where it matters, and the terminal compares glyphs by their bytes.

The cursor_position function has a different fault. With the parameter "4" there is no semicolon, so find returns npos. The row comes from the whole string, and npos plus one wraps to zero, so the column comes from the whole string as well. The cursor goes to row 4, column 4, although a real terminal would go to row 4, column 1. With "4;" the column text is empty and std::stoi throws. With "1;2;3" the third number is ignored, because std::stoi stops at the second semicolon.

The renderer has no reason to send any of these forms. The byte comparisons in this suite expect either the bare home sequence or a row and a column together. I could teach the terminal the ECMA-48 defaults, so that "4" means column 1, but that would widen what it accepts when its purpose is to accept exactly what the renderer may send. Refusing is simpler and stricter. A malformed position is reported and leaves the cursor where it was, since there is no sensible target.

Positions outside the terminal need a decision of their own. Today "5;11" on a terminal of 10 columns and 4 rows silently becomes column 10, row 4. That is how a real terminal behaves, but here it hides a mistake, because Renderer has set_viewport precisely so that cells beyond the terminal's size are not drawn. The new lines report the position and then still clamp it. The clamp has to stay, because print indexes cells_ from row_ and column_, and an unclamped value would run outside the vector after a non-fatal failure.

The stricter checks must not trip the existing tests. The glyphs come from cp437_glyph, which is documented to return UTF-8 text, so each should be complete. The cursor that the renderer aims for is the model's, and the model and terminal cursors are already compared after updates, so an accepted position is probably always in range. I still have to confirm this by running the suite, above all the narrow viewport test and the random drawing.

The tagline safety test has its own decoder with a similar gap. It rejects a stray continuation byte, but then combines the following bytes without checking that they exist or have the right form. With E2 41 42 it would mask the two letters with 0x3F and decode a plausible code point. If the output ended inside a glyph, it could index beyond the end of the string. I add a length assertion ahead of the decoding, and a check of the top two bits of each following byte inside the loop. The check for C1 controls then judges a code point built only from real continuation bytes.

Since these checks guard the tests themselves, they need tests too. A refusal that never fires is indistinguishable from one that is missing. GoogleTest has EXPECT_NONFATAL_FAILURE for this purpose in gtest-spi.h. It passes only when the statement produces exactly one non-fatal failure containing the given text, so it also pins the rule of one report per broken glyph. The statement may use local variables, so the terminal can simply live in the test body.

The glyph test should cover a stray continuation byte, a glyph cut short at the end, a lead byte followed by ASCII, and a lead byte above 0xF4. It ends with a whole "←" landing in column 4, which shows that the refused bytes took up no cells. The cursor test starts at row 2, column 3 and checks that each malformed form leaves the cursor there. It then checks that "5;11" and "0;1" are reported with their numbers and clamped.

One case I leave to the library is a number too large for an int. std::stoi throws for it, and GoogleTest by default turns an uncaught exception into a failed test, so it cannot pass unnoticed. The small is_number helper keeps the condition for the other forms readable: both halves must be non-empty and made of digits.

@@ -8,6 +8,7 @@
  */
 #include "console/renderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,8 @@
       : columns_(columns), rows_(rows), cells_(static_cast<size_t>(columns) * rows, {"?", "?"}) {}
 
   // Walks the bytes one at a time. ESC starts a control sequence, BEL is counted, CR and LF move
-  // the cursor, and any other C0 byte or DEL fails the test. Everything else is printed as one
-  // glyph.
+  // the cursor, and any other C0 byte or DEL fails the test. Everything else is printed glyph by
+  // glyph; a glyph whose UTF-8 is broken or cut short fails the test and is not printed.
   void feed(std::string_view bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
@@ -58,11 +59,20 @@
         ADD_FAILURE() << "raw control byte " << int{byte};
         ++i;
       } else {
-        // The glyph's length comes from its UTF-8 lead byte: "←" is E2 86 90, so three bytes;
-        // continuation bytes are not checked here.
+        // The glyph's length comes from its UTF-8 lead byte: "←" is E2 86 90, so three bytes. The
+        // scan stops early at a byte that does not continue the glyph, so that byte is read anew.
         const size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-        print(std::string(bytes.substr(i, length)));
-        i += length;
+        size_t end = i + 1;
+        while (end < bytes.size() && end < i + length && (bytes[end] & 0xC0) == 0x80) {
+          ++end;
+        }
+        const bool bad_lead = (byte >= 0x80 && byte < 0xC2) || byte > 0xF4;
+        if (bad_lead || end - i < length) {
+          ADD_FAILURE() << "malformed UTF-8 at byte " << i;
+        } else {
+          print(std::string(bytes.substr(i, length)));
+        }
+        i = end;
       }
     }
   }
@@ -124,15 +134,30 @@
     return end + 1;
   }
 
-  // With no parameters the cursor goes home. "5;11" means row 5, column 11. Values are clamped to
-  // the terminal's size, as a real terminal stops the cursor at its edge.
+  static bool is_number(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  }
+
+  // With no parameters the cursor goes home. "5;11" means row 5, column 11. Any other form fails
+  // the test and leaves the cursor alone. A position outside the terminal fails the test too, and
+  // is then clamped, as a real terminal stops the cursor at its edge.
   void cursor_position(const std::string& params) {
     int row = 1;
     int column = 1;
     if (!params.empty()) {
       const size_t semicolon = params.find(';');
-      row = std::stoi(params.substr(0, semicolon));
-      column = std::stoi(params.substr(semicolon + 1));
+      const std::string row_digits = params.substr(0, semicolon);
+      const std::string column_digits =
+          semicolon == std::string::npos ? std::string() : params.substr(semicolon + 1);
+      if (!is_number(row_digits) || !is_number(column_digits)) {
+        ADD_FAILURE() << "malformed cursor position \"" << params << "\"";
+        return;
+      }
+      row = std::stoi(row_digits);
+      column = std::stoi(column_digits);
+    }
+    if (row < 1 || row > rows_ || column < 1 || column > columns_) {
+      ADD_FAILURE() << "cursor position " << row << ";" << column << " outside the terminal";
     }
     row_ = std::clamp(row, 1, rows_);
     column_ = std::clamp(column, 1, columns_);
@@ -202,6 +227,43 @@
   }
   EXPECT_EQ(terminal.cursor_column(), screen.cursor_column());
   EXPECT_EQ(terminal.cursor_row(), screen.cursor_row());
+}
+
+// The next two tests check the terminal itself. EXPECT_NONFATAL_FAILURE passes only when the feed
+// reports exactly one failure that holds the given text.
+TEST(VirtualTerminalTest, MalformedGlyphsAreReportedAndNotPrinted) {
+  VirtualTerminal terminal(10, 2);
+  // A continuation byte without a lead byte, then "←" without its last byte.
+  EXPECT_NONFATAL_FAILURE(terminal.feed("\x90"), "malformed UTF-8 at byte 0");
+  EXPECT_NONFATAL_FAILURE(terminal.feed("a\xE2\x86"), "malformed UTF-8 at byte 1");
+  EXPECT_EQ(terminal.glyph(1, 1), "a");
+  EXPECT_EQ(terminal.glyph(2, 1), "?");
+  // The letters after a lone lead byte are not swallowed.
+  EXPECT_NONFATAL_FAILURE(terminal.feed("\xE2" "bc"), "malformed UTF-8 at byte 0");
+  EXPECT_EQ(terminal.glyph(2, 1), "b");
+  EXPECT_EQ(terminal.glyph(3, 1), "c");
+  // No character starts with a byte above F4.
+  EXPECT_NONFATAL_FAILURE(terminal.feed("\xF5\x80\x80\x80"), "malformed UTF-8 at byte 0");
+  terminal.feed("←");
+  EXPECT_EQ(terminal.glyph(4, 1), "←");
+  EXPECT_EQ(terminal.cursor_column(), 5);
+}
+
+TEST(VirtualTerminalTest, BadCursorPositionsAreReported) {
+  VirtualTerminal terminal(10, 4);
+  terminal.feed("\x1b[2;3H");
+  for (const char* params : {"4", ";4", "4;", "1;2;3", "?1;1"}) {
+    EXPECT_NONFATAL_FAILURE(terminal.feed(std::string("\x1b[") + params + "H"),
+                            "malformed cursor position");
+    EXPECT_EQ(terminal.cursor_column(), 3) << params;
+    EXPECT_EQ(terminal.cursor_row(), 2) << params;
+  }
+  EXPECT_NONFATAL_FAILURE(terminal.feed("\x1b[5;11H"), "cursor position 5;11 outside the terminal");
+  EXPECT_EQ(terminal.cursor_column(), 10);
+  EXPECT_EQ(terminal.cursor_row(), 4);
+  EXPECT_NONFATAL_FAILURE(terminal.feed("\x1b[0;1H"), "cursor position 0;1 outside the terminal");
+  EXPECT_EQ(terminal.cursor_column(), 1);
+  EXPECT_EQ(terminal.cursor_row(), 1);
 }
 
 class RendererTest : public testing::Test {
@@ -468,10 +530,12 @@
       // must not be a C1 control.
       const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
       ASSERT_GE(byte, 0xC2) << "stray continuation byte at " << i;
+      ASSERT_LE(i + length, output.size()) << "glyph cut short at " << i;
       // The mask keeps the lead byte's payload bits: 0x1F for two bytes, so C2 80 decodes to 0x80,
       // a C1 control.
       long code = byte & (0x7F >> length);
       for (size_t k = 1; k < length; ++k) {
+        ASSERT_EQ(output[i + k] & 0xC0, 0x80) << "no continuation byte at " << i + k;
         code = (code << 6) | (static_cast<unsigned char>(output[i + k]) & 0x3F);
       }
       ASSERT_FALSE(code >= 0x80 && code < 0xA0) << "C1 control at " << i;
